When an update is refused because the new bundle is another application, is signed by another key, or has an unsuitable sequence, the reason tells too little about the installed bundle. The application and key refusals name the new bundle's value but not the old one's, and a rotation record that names a different predecessor is not mentioned. The sequence refusals give bare numbers, although users know releases by version. These reasons should identify both sides, including the versions where the sequence is at fault, so that a user can see why the update does not fit. The verdicts must stay as they are.

`compareIdentities` decides whether a new bundle may follow an old one, and when it says no, the `reason` string is the explanation that travels with the verdict. The decisions are sound, but several of the texts describe half of a comparison. The code has both values in hand at the moment of refusal, because it has just compared them, and then it reports one of them.

The application check shows this plainly. With an old id of `org.example.a` and a new id of `org.example.b`, the present reason is "it is another application (org.example.b)". The user has to find out separately what the old bundle is. With the change the reason becomes "it is another application (org.example.b), not org.example.a", which is complete on its own.

The key check loses more. Its condition accepts a different key only when `next.rotatedFrom` holds the old key, so a refusal has two distinct causes: there is no rotation record, or there is one that names some other key. Both produce the same sentence today. Take an old bundle signed by K1 and a new one signed by K3 whose record names K2, which is the very case the comment above the condition describes. Today the user reads that the bundle is signed by another key, followed by the fingerprint of K3. The new text also says that K3 replaces K2, not the bundle's K1. That points to a skipped release, whereas a missing record points to a different publisher or a forgotten rotation.

The sequence refusals already give the numbers, but a sequence is a publisher's counter and a user thinks in versions. If the old bundle has sequence 5 and version 1.5 and the new one has sequence 3 and version 1.3, the text today is "its sequence 3 is lower than the bundle's 5". It will continue with " (version 1.3 against the bundle's 1.5)". `SignatureCheck` carries `version` next to `sequence`, so nothing more has to be read from either file.

Equal sequences with different statements need slightly different wording. A rebuild published without raising the sequence may well keep its version, and then "version 1.5 against the bundle's 1.5" would read like a mistake. In that case the note says " (both are version 1.5)", which makes it clear that the same release exists with two contents. The version is a plain string that can be empty, so I leave the note out when either side has none. An unfinished phrase would be worse than the present text.

I put the wording into two small functions beside `verdict` and leave the conditions in `compareIdentities` untouched. The key text branches on the rotation record, and building it inline would bury the rule under string assembly. The versions note is needed by both sequence refusals, so one function keeps them consistent. I considered adding fields for the old and new values to `UpdateTrust`, but that would change the header and make each user of the result do its own formatting. The header describes `reason` as one phrase, and the longer texts still fit on one line.

I extend each text at its end and do not reword its beginning. Anything that looks for the existing words, such as "is lower than the bundle's 5" or "but other contents", still finds them. `update_bundle.cpp` stores the whole result in `head.trust`, and it probably prints the reason after some words of its own. It still has to be checked whether any test compares one of these reasons in full, since such a comparison would notice the additions.

The key refusal becomes long, because `keyFingerprint` returns 64 hexadecimal characters and the rotation case prints three of them. I accept that. The header of the key code calls this the one form printed everywhere, and a shortened fingerprint could not be compared directly with what other commands print.

Tests should pin down the verdict and the text together. For the key they need one refusal without a rotation record and one with K3 naming K2 over an old K1, checking that all three fingerprints appear in the second. For the sequence they need a lower number with differing versions, and an equal number with different statements and the same version. A bundle whose id differs should name both ids. In each of these cases the verdict must still be `Refused`, and a direct rotation from K1 to K2 with a higher sequence must still give `Newer`.

@@ -2,7 +2,8 @@
  * Decides whether a new bundle may replace an old one. checkUpdateTrust() first checks each bundle
  * against its own signature, the old one before the new, and only then compares the two
  * identities. A fault in the old bundle gives Refused and one in the new gives Damaged, which
- * makes the updater refetch a reused launcher.
+ * makes the updater refetch a reused launcher. A refusal over the id, the key or the sequence names
+ * the old bundle's value beside the new one's.
  */
 #include "update/update_trust.h"
 
@@ -12,6 +13,27 @@
 namespace ryx {
 namespace {
 
+/// Why the new bundle's key may not follow the old one's, with the fingerprints of both. A rotation
+/// record that names a third key is told as well: a release in between may have been skipped.
+std::string keyRefusal(const SignatureCheck& old, const SignatureCheck& next) {
+    std::string reason = "it is signed by another key (" + keyFingerprint(next.key) + ")";
+    if (next.rotatedFrom) {
+        reason += ", which replaces the key (" + keyFingerprint(*next.rotatedFrom) + "), not ";
+    } else {
+        reason += ", not by ";
+    }
+    return reason + "the bundle's key (" + keyFingerprint(old.key) + ")";
+}
+
+/// The versions of both bundles, to follow a refusal over their sequences: users know a release by
+/// its version. Empty when either bundle gives none.
+std::string versionsNote(const SignatureCheck& old, const SignatureCheck& next) {
+    if (old.version.empty() || next.version.empty()) return {};
+    // Two builds of one release may share the version and differ in their contents.
+    if (next.version == old.version) return " (both are version " + old.version + ")";
+    return " (version " + next.version + " against the bundle's " + old.version + ")";
+}
+
 UpdateTrust verdict(UpdateVerdict kind, std::string reason = {}) {
     return UpdateTrust{kind, std::move(reason), false};
 }
@@ -19,7 +41,9 @@
 /// The rule between two bundles that match their own signatures.
 UpdateTrust compareIdentities(const SignatureCheck& old, const SignatureCheck& next, const MetaInfo& oldMeta,
                               const MetaInfo& newMeta) {
-    if (next.id != old.id) return verdict(UpdateVerdict::Refused, "it is another application (" + next.id + ")");
+    if (next.id != old.id) {
+        return verdict(UpdateVerdict::Refused, "it is another application (" + next.id + "), not " + old.id);
+    }
     const bool sameImage = oldMeta.verity && newMeta.verity && oldMeta.verity->digest == newMeta.verity->digest &&
                            oldMeta.digest == newMeta.digest;
     // An unsigned old bundle has no key or sequence to compare, so equal digests alone tell Same
@@ -29,18 +53,20 @@
     // A rotation reaches back one key: if K2 names K1 as its predecessor, it may follow K1, but K3
     // naming K2 may not.
     if (next.key != old.key && !(next.rotatedFrom && *next.rotatedFrom == old.key)) {
-        return verdict(UpdateVerdict::Refused, "it is signed by another key (" + keyFingerprint(next.key) + ")");
+        return verdict(UpdateVerdict::Refused, keyRefusal(old, next));
     }
     if (next.sequence < old.sequence) {
         return verdict(UpdateVerdict::Refused, "its sequence " + std::to_string(next.sequence) +
-                                                   " is lower than the bundle's " + std::to_string(old.sequence));
+                                                   " is lower than the bundle's " + std::to_string(old.sequence) +
+                                                   versionsNote(old, next));
     }
     if (next.sequence == old.sequence) {
         // With both at sequence 7, an equal statement means the same version, and a different one
         // is refused because the order is undecidable.
         if (next.statement == old.statement) return verdict(UpdateVerdict::Same);
         return verdict(UpdateVerdict::Refused,
-                       "it has the bundle's sequence " + std::to_string(old.sequence) + " but other contents");
+                       "it has the bundle's sequence " + std::to_string(old.sequence) + " but other contents" +
+                           versionsNote(old, next));
     }
     return verdict(UpdateVerdict::Newer);
 }
